The tests for the update forms mostly judge what a form leaves behind by counting rows, at best with a condition on a name or an employee. A form that stored a wrong date, overwrote an existing row after a refused insert, or disturbed a neighbouring row could still pass. The form tests should check employee, name and date of the stored headers after an insert, a change, a deletion, a view and a refused duplicate. They should also cover a change and a deletion among several headers, and cancelling a form that nothing has refused.

The checks on the table in these tests lean on `count_rows`. After the insert, change and delete sequence, the test asks for one row in total and one row whose `NOMBRE` is 'Ana María'. After the refused completion it asks for one row in total and one with `EMPLEADO` 'E7' and `NOMBRE` 'Luis'. Neither pair of counts says anything about `F_RETIRO` in the table, although that date is part of the unique key `THDLLAVE`.

The refused completion shows the consequence most clearly. Suppose the form loses its primed date on one of the refusals and finally stores the row with date 0. The present checks give a count of 1 and a conditional count of 1, so the test passes. If the row is read back and written as text, the result is "E7|Luis|0" where "E7|Luis|20240630" is expected, and the test fails with both values in its message.

The refused duplicate has a similar weakness. The only statement about the table there is that `count_rows("THD")` is 1. If the failed insert replaced the existing row instead of leaving it alone, the count would still be 1. Comparing the whole content with "E1|Ana|20240630" separates the two outcomes, because a replaced name or date changes the text.

I could add more conditions to `count_rows`, for instance on the date column. However, that means writing date literals into SQL text, and a mismatch would only report 0 instead of 1. It would also need one call per expected row plus a total. A small function that returns every header as text does this in one comparison, and the failure message then shows what the table really holds.

The function, `stored_headers`, uses its own `db::Table<THDRecord>` instead of the thread's `THD`. One of its callers runs inside an `inspect` step on the window's thread, where the procedures probably work with `THD` as their current record. Walking that shared object would move their buffer. A local table has its own buffer and its own walk position, so reading does not disturb the procedure under test.

The walk uses `set()` without a key, which is the natural order by row identity. For `THD` that identity is the autonumber `CNS`, so the rows come in the order they were added. The date goes through `rt::to_yyyymmdd`, which keeps the expected strings independent of the screen picture: 31 December 2024 is "20241231" here, while the list check beside it shows "31.12.2024". I leave `ESTADO` out of the text, because I would have to check what the form stores there when the user leaves it alone.

A read that fails halfway must not look like a short table. `next()` returns false both at the end and on an error, so the function also expects `error_code()` to be `db::kNoRecord`, the code that the table layer documents for going past the end. Without that check, an expectation of few rows could be met by a broken query. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

Reading back single rows leaves another question open, namely whether a form touches only the highlighted row. I add a case with three headers. The browse picks row 2 and changes the name from "Luis" to "Luisa", then picks row 1 and deletes it. After the change the table must read "E1|Ana|20240131", "E2|Luisa|20240229", "E3|Otro|20240331". After the deletion the last two must remain exactly so. The check between the two steps matters, because otherwise damage to E1 by the change would disappear with its deletion.

The second new case is about cancelling. It fills an insert form with an employee and a name and then presses `?CANCEL`, without any refusal before it. It then opens the deletion form on the existing row and cancels that too, before the confirmation is ever asked. The table must still hold the one header. An unexpected confirmation box would also fail this case, because the script display counts every message that nobody planned for as a failure.

Three smaller checks complete the picture. In the refused completion, the table must also be empty after the "obligatorio" message, while the form is still open, and not only judged after the final OK. In the viewing test, the header is compared once at the end, so that one comparison covers both the form and the browse opened with `fw::ViewRecord`. Where another user deletes the row first, the test so far ends by confirming that no form opened. I add that the table holds no row, so a change that put the deleted row back is caught.

I keep the existing `count_rows` checks even where the new comparison implies them. They go through SQL conditions, which is a different route from the table walk, and they cost one line each. No current expectation becomes weaker, and the procedures under test stay as they are.

The expected strings have two assumptions behind them. The primed date on insert is 30 June 2024, which the duplicate case probably already relies on for its key collision. The list shows headers by employee, so rows 1 and 2 in the three-row case are E1 and E2. The forms in that case confirm the second assumption themselves by expecting "E2" and then "E1" in `?THD:EMPLEADO` before they do anything.

@@ -10,6 +10,23 @@
 
 namespace proof {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Every header as the table holds it, in the order they were added: "EMPLEADO|NOMBRE|F_RETIRO",
+// the date as yyyymmdd. Read through a table object of its own, so that the thread's THD, which
+// a form may be working with, stays as it is.
+Rows stored_headers() {
+  db::Table<THDRecord> t;
+  Rows rows;
+  t.set();
+  while (t.next()) {
+    rows.push_back(t.EMPLEADO.text() + "|" + t.NOMBRE.text() + "|" +
+                   std::to_string(rt::to_yyyymmdd(t.F_RETIRO)));
+  }
+  EXPECT_EQ(t.error_code(), db::kNoRecord) << t.driver_error();  // the end, not a failed read
+  return rows;
+}
 
 TEST_F(ProofTest, InsertChangeAndDeleteAHeaderThroughItsForm) {
   std::vector<std::vector<std::string>> seen;
@@ -58,6 +75,7 @@
   EXPECT_EQ(seen[3], (V{"E1|Ana María|31.12.2024", "selected 1"}));
   EXPECT_EQ(count_rows("THD"), 1);
   EXPECT_EQ(count_rows("THD", "NOMBRE = 'Ana María'"), 1);
+  EXPECT_EQ(stored_headers(), Rows{"E1|Ana María|20241231"});
 
   // Each form said what it was doing; the deletion asked first, No being the default.
   auto windows = script.windows();
@@ -70,6 +88,44 @@
   EXPECT_EQ(messages[0].request.caption, "Confirmar Borrado");
   EXPECT_EQ(messages[0].request.buttons, ui::Yes | ui::No);
   EXPECT_EQ(messages[0].request.default_button, ui::No);
+}
+
+TEST_F(ProofTest, AChangeAndADeletionTouchOnlyTheHighlightedRow) {
+  add_header("E1", "Ana", rt::date(1, 31, 2024));
+  add_header("E2", "Luis", rt::date(2, 29, 2024));
+  add_header("E3", "Otro", rt::date(3, 31, 2024));
+  script.window("TBRW")
+      .pick("?LIST", 2)
+      .press("?CHANGE")
+      .inspect([](ui::Window&) {
+        EXPECT_EQ(stored_headers(),
+                  (Rows{"E1|Ana|20240131", "E2|Luisa|20240229", "E3|Otro|20240331"}));
+      })
+      .pick("?LIST", 1)
+      .press("?DELETE")
+      .press("?CLOSE");
+  script.window("TFRM").expect("?THD:EMPLEADO", "E2").type("?THD:NOMBRE", "Luisa").press("?OK");
+  script.window("TFRM")
+      .expect("?THD:EMPLEADO", "E1")
+      .press("?OK")
+      .answer("Está seguro", ui::Yes);
+  run_browse();
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(stored_headers(), (Rows{"E2|Luisa|20240229", "E3|Otro|20240331"}));
+}
+
+// Cancelled with nothing refused before: neither the row typed nor the deletion goes through.
+TEST_F(ProofTest, ACancelledInsertOrDeletionLeavesTheTableAsItWas) {
+  add_header("E1", "Ana", rt::date(1, 31, 2024));
+  script.window("TBRW").press("?INSERT").pick("?LIST", 1).press("?DELETE").press("?CLOSE");
+  script.window("TFRM")
+      .type("?THD:EMPLEADO", "E2")
+      .type("?THD:NOMBRE", "Luis")
+      .press("?CANCEL");
+  script.window("TFRM").expect("?THD:EMPLEADO", "E1").press("?CANCEL");
+  run_browse();
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(stored_headers(), Rows{"E1|Ana|20240131"});
 }
 
 TEST_F(ProofTest, AFormForViewingShowsOnlyAndWritesNothing) {
@@ -101,6 +157,7 @@
   EXPECT_EQ(run_browse(o), fw::RequestCancelled);
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(script.windows().size(), 2u);  // the form above and the browse
+  EXPECT_EQ(stored_headers(), Rows{"E1|Ana|20240630"});
 }
 
 TEST_F(ProofTest, ARefusedCompletionLeavesTheFormOpenAndWritesNothing) {
@@ -123,12 +180,14 @@
       .type("?THD:NOMBRE", "")
       .press("?OK")
       .answer("obligatorio", ui::Ok)
+      .inspect([](ui::Window&) { EXPECT_EQ(count_rows("THD"), 0); })
       .type("?THD:NOMBRE", "Luis")
       .press("?OK");
   run_browse();
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(count_rows("THD"), 1);
   EXPECT_EQ(count_rows("THD", "EMPLEADO = 'E7' AND NOMBRE = 'Luis'"), 1);
+  EXPECT_EQ(stored_headers(), Rows{"E7|Luis|20240630"});  // the primed date outlived the refusals
   auto messages = script.messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2].request.text, "Este dato es obligatorio.");
@@ -175,6 +234,7 @@
   run_browse();
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(count_rows("THD"), 1);
+  EXPECT_EQ(stored_headers(), Rows{"E1|Ana|20240630"});  // the row that was there, untouched
   auto messages = script.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].request.caption, "Registro Duplicado");
@@ -197,6 +257,7 @@
   run_browse();
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_EQ(script.windows().size(), 1u);  // no form opened
+  EXPECT_EQ(count_rows("THD"), 0);         // and the row was not put back
 }
 
 }  // namespace
